The constructor of the insert silence dialog repeats itself. Each child widget and layout is created in one statement and given its object name in another, although a widget whose name is lost or wrong silently loses its handler. The radio button that starts checked is picked by comparing name strings, with a comment promising that this matches the default of position. Make creation and naming a single step, and let the initially checked choice follow position itself. Names, texts, layout, tab order and behaviour should stay as they are today.

The constructor builds the form by hand, and it does so in pairs of statements: create an object, then call setObjectName on it. That pair occurs for the two QVBoxLayouts, the QGridLayout, both labels, the QLineEdit, the radio buttons in the loop and the QDialogButtonBox, which makes eight setObjectName calls on child objects. The names are not decoration, because connectSlotsByName uses them to find the on_<name>_<signal> slots. A forgotten or misplaced naming statement would still compile, and the handler would simply never run.

The second awkward spot is the radio button table. It is a two-dimensional array of const char*, so a row can hold only a name and a caption. To decide which button starts checked, the loop wraps the name in a QByteArray and compares it with "rbCurPos". The comment above that comparison says the result matches the default of position, but nothing in the code ties the two together. The header initialises position to CurrentPosition, and the agreement holds only because someone wrote the same choice down twice.

For the naming I want a small function template in the anonymous namespace that takes a pointer and a name, calls setObjectName and returns the same pointer. It has to be a template so that the static type survives: column must remain a QVBoxLayout* for its spacing and margins, label must remain a QLabel* for setWordWrap, and buttonBox is assigned to a QDialogButtonBox* member. A plain function taking QObject* would force a cast at those places, which is worse than the repetition it removes.

For the radio buttons I give each row a third field, the Where value that the button stands for, and replace the string comparison with a comparison against position. The default member initialiser has already run when the constructor body starts, so position is safe to read there. Where is an unscoped enum and position is an int, so the two compare directly without a cast. Named fields also read better than r[0] and r[1].

I considered describing the whole form in one table, with labels, line edit and button box included. The objects differ too much for that: the first label wraps, the line edit starts with "10.0" and is kept in a member, and the button box has its own flags and orientation. Such a table would need more code to interpret than it saves. I also considered keeping the string comparison and deriving the name from position, but that only moves the string matching elsewhere, so I drop it.

Take the three rows as they behave today. For "rbCurPos" the QByteArray comparison is true, and for "rbBeginning" and "rbEnd" it is false, so Current Position starts checked. With the new comparison position is 1, and the rows carry Beginning as 0, CurrentPosition as 1 and End as 2, so again only the middle row is checked. The difference appears if the default of position is ever changed to End. The present lines would still check Current Position while position held 2, so the form would show one choice and report another. The new lines would check End.

Order is the part to be careful with. Qt's default tab order follows the order in which widgets are created, so I keep the line edit before the radio buttons and the button box after them, and the three rows stay in their present sequence. All the widgets keep this as parent, so the radio buttons remain siblings and stay mutually exclusive. The name is set as soon as the constructor of the object returns, which is the same moment as before for every object. The whereLabel variable had no purpose beyond being named and added to the grid, so it can go.

Nothing changes for users of the class. The main window's dialog test constructs CInsertSilenceDlg with just a parent and expects Enter to accept it, and neither the constructor's signature nor the buttons are touched. The public members seconds and position keep their types and defaults. No new include is needed, because the template relies only on setObjectName, which the constructor already calls on these same types.

A test should pin down what this rework could break without a compile error. It can look up lbAmountOfSilence, rbBeginning, rbCurPos, rbEnd and buttonBox with findChild on a fresh dialog and require each to exist. It should check that rbCurPos is the one checked button while position equals CurrentPosition. Clicking rbEnd should then set position to End, which proves that the name still leads to its slot. The literal "10.0" in the line edit repeats the default of seconds in a similar way, but producing that text from a double raises formatting questions, so I leave it alone.

@@ -20,6 +20,15 @@
     const float value = text.trimmed().toFloat(&ok);
     return ok ? double(value) : 0.0;
 }
+
+// Names a freshly made widget or layout and hands it back, so that nothing is created without the
+// name that connectSlotsByName looks for.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
 }  // namespace
 
 CInsertSilenceDlg::CInsertSilenceDlg(QWidget* parent) : QDialog(parent)
@@ -30,37 +39,37 @@
     setWindowTitle("Insert Silence");
     setFont(QFont("Arial", 10));
     resize(317, 208);
-    auto* column = new QVBoxLayout(this);
-    column->setObjectName("verticalLayout_2");
+    auto* column = named(new QVBoxLayout(this), "verticalLayout_2");
     column->setSpacing(10);
     column->setContentsMargins(20, 20, 20, 20);
-    auto* grid = new QGridLayout;
-    grid->setObjectName("gridLayout");
-    auto* label = new QLabel("Amount of silence to insert(seconds):", this);
-    label->setObjectName("label");
+    auto* grid = named(new QGridLayout, "gridLayout");
+    auto* label = named(new QLabel("Amount of silence to insert(seconds):", this), "label");
     label->setWordWrap(true);
     grid->addWidget(label, 0, 0);
-    amount = new QLineEdit("10.0", this);
-    amount->setObjectName("lbAmountOfSilence");
+    amount = named(new QLineEdit("10.0", this), "lbAmountOfSilence");
     grid->addWidget(amount, 0, 1);
-    auto* whereLabel = new QLabel("Where to insert:", this);
-    whereLabel->setObjectName("label_2");
-    grid->addWidget(whereLabel, 1, 0);
-    auto* choices = new QVBoxLayout;
-    choices->setObjectName("verticalLayout");
-    const char* radios[][2] = {{"rbBeginning", "Beginning"}, {"rbCurPos", "Current Position"}, {"rbEnd", "End"}};
+    grid->addWidget(named(new QLabel("Where to insert:", this), "label_2"), 1, 0);
+    auto* choices = named(new QVBoxLayout, "verticalLayout");
+    const struct {
+        const char* name;
+        const char* text;
+        Where where;
+    } radios[] = {
+        {"rbBeginning", "Beginning", Beginning},
+        {"rbCurPos", "Current Position", CurrentPosition},
+        {"rbEnd", "End", End},
+    };
     for (const auto& r : radios) {
-        auto* radio = new QRadioButton(r[1], this);
-        radio->setObjectName(r[0]);
-        // Current Position starts checked, matching the default of position.
-        radio->setChecked(QByteArray(r[0]) == "rbCurPos");
+        auto* radio = named(new QRadioButton(r.text, this), r.name);
+        // The button for the default of position starts checked.
+        radio->setChecked(r.where == position);
         choices->addWidget(radio);
     }
     grid->addLayout(choices, 1, 1);
     column->addLayout(grid);
     column->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    buttonBox->setObjectName("buttonBox");
+    buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this),
+                      "buttonBox");
     buttonBox->setCenterButtons(true);
     column->addWidget(buttonBox);
     // accepted also reaches on_buttonBox_accepted through connectSlotsByName, which is connected
